When DeleteControlTree deletes a tree, a destroy handler may add a new control below a control of that tree that is still waiting to be deleted. Today the new control is not deleted with the rest. It is left without a parent and leaks unless the application still holds it. Such late additions, and what hangs below them, should go with the tree too, children before their parents. A handler that adds a new control for each one deleted must not keep the deletion running for ever. Trees whose handlers add nothing should be deleted in the same order as today.

DeleteControlTree puts the top control and everything a ControlTreeWalk finds below it into the vector doomed, and then runs through that vector backwards, deleting each control that is still alive. The list is complete before the first delete and is never extended. Deleting a control fires its destroy handler, though, and that is application code which may call Add on any container it can reach, including one in doomed whose turn has not come. The new control is not in doomed, so nothing deletes it. When its container goes, the new control is merely left without a parent, because controls unlink their children and do not delete them.

Take a panel P with the children A and B, where B's destroy handler adds a control C to P. Today doomed is P, A, B. The loop deletes B, which puts C below P, then A, then P. C survives as an orphan. With the change, B and A go first as before. When P's turn comes, P is looked through once more, C is found and placed after P, C is deleted, and P follows once a further look finds nothing new.

The simplest place to catch such additions is just before a control is deleted. By then every control taken from below it has had its turn, so anything there that the walk has not reached is new. Looking earlier, for example after each delete, would mean searching the whole remaining tree every time. It would also take controls that a later handler might still remove again. A control that was added and then taken out before its container's turn is therefore left alone, which seems right to me.

The walk already supports this. CollectBelow hands over the controls that the walk has not reached yet, so calling it again on the same ControlTreeWalk yields just the newcomers. The present code uses a temporary walk that is gone after one call, so I keep the walk for as long as the deletion runs. A fresh walk with a new number would not do, because it would also pick up controls that are already in the vector, such as one that a handler moved below another container. Those keep their single entry and go at their own turn, as they do now.

This turns the backward loop into a stack. DoomedControls looks at the last entry, takes whatever is new below it, and starts again from the new last entry if something was taken. Otherwise it pops the entry and deletes the control. CollectBelow delivers a control before its children, so popping from the end deletes children before parents within a late subtree as well. When no handler adds anything, no look finds a newcomer and the order is exactly the reverse of the collected one, as today. Entries are still CWatched, so a control that a handler has deleted reads as null and is simply popped.

The serious risk is a loop that never ends. An application may want a list never to be empty and let each item's destroy handler add a replacement with the same handler. Today that ends after one pass, whereas unlimited looking would never finish. I therefore allow as many late controls as the tree had at the start, plus 64. The 64 follows the spirit of CEventSource, which also accepts at most 64 additional callbacks during a call. The allowance is checked before a look and not inside it, so one look always takes complete subtrees, even when they exceed what is left.

If every successor of C in the example adds another control to P, the tree starts with 3 controls and the allowance is 67. Each look at P finds one control, so 67 late controls are taken and deleted. P is then deleted without another look, and the control that the last of them added stays with the application, as C does today. The deletion ends after 70 controls. An allowance tied to the size of the tree also lets each item of a long list add one control without running out.

The cost is one additional look per control. By that time its children have normally gone, so it finds an empty container, and the total work stays proportional to the number of controls deleted. The look relies on containers no longer listing deleted children, which the base control takes care of. A container class that keeps its own child list probably builds on that too, but this should be checked. The signature is unchanged, so the callers in the dialog builder, the global manager and the child layout need no adjustment.

Tests should pin down the P, A, B case, with C deleted after A and before P, and a late container that brings a child of its own, where the child goes first. A third case should let a handler add a control and a later handler remove it again, and expect that control to survive. The self-replacing handler needs a test that the call returns. A tree without such handlers should still show the old order, and a control that a handler deletes itself must still be deleted once.

@@ -1,4 +1,4 @@
-// Deleting whole subtrees of controls.
+// Deleting whole subtrees of controls, with what destroy handlers add to them meanwhile.
 
 #include "UIControlTree.h"
 
@@ -12,6 +12,11 @@
 #include "UIListHeader.h"
 
 namespace {
+
+// How many controls that destroy handlers add to a tree while it is deleted go with it,
+// beyond as many as the tree held at first: a handler that adds a new control for each one
+// that goes must not keep the deletion running for ever.
+constexpr size_t kSpareLateControls = 64;
 
 // Calls visit on each control right below control: its children or, for a list, whose child
 // operations reach only the items in its body, its own children (the headers and the body)
@@ -39,13 +44,15 @@
 
 // A walk of the controls below one, which stamps each control it reaches with a number of
 // its own, so that a control listed twice, or reached both as a child and through its
-// list, is taken once.
+// list, is taken once. The stamps last as long as the controls do, so that the same walk can
+// go below a control again later and take only what was added there since.
 class ControlTreeWalk {
 public:
     explicit ControlTreeWalk(CUIControl* top) : m_walk(++s_lastWalk) { top->m_reachedByWalk = m_walk; }
 
     // Hands take the controls below control that the walk has not reached yet, each one
     // before its children, depth first: the order of a recursive walk, without the recursion.
+    // It does not go below a control that an earlier call reached, unless that is control.
     template <typename Take>
     void CollectBelow(CUIControl* control, Take&& take) const
     {
@@ -75,15 +82,63 @@
     const uint64_t m_walk;
 };
 
+namespace {
+
+// The controls of one tree that are still to be deleted. The whole tree is taken before
+// anything goes, each control with its lifetime, so that one that a destroy handler deleted
+// on the way is not deleted again.
+class DoomedControls {
+public:
+    explicit DoomedControls(CUIControl* top) : m_walk(top), m_controls{top}
+    {
+        TakeBelow(top);
+        m_lateLeft = m_controls.size() + kSpareLateControls;
+    }
+
+    // Children before their parents: the last control taken is a leaf, the first the top.
+    void DeleteAll()
+    {
+        while (!m_controls.empty()) {
+            CUIControl* const last = m_controls.back().Get();
+            // What handlers added below it meanwhile now comes after it, and goes first.
+            if (last != nullptr && TakeLateBelow(last))
+                continue;
+            m_controls.pop_back();
+            delete last;
+        }
+    }
+
+private:
+    // Takes what was added below control since the tree was taken, whole subtrees at a
+    // time; false when there is nothing new or too much came already.
+    bool TakeLateBelow(CUIControl* control)
+    {
+        if (m_lateLeft == 0)
+            return false;
+        const size_t taken = TakeBelow(control);
+        m_lateLeft -= std::min(m_lateLeft, taken);
+        return taken != 0;
+    }
+
+    // Takes the controls below control that are not taken yet, and answers how many.
+    size_t TakeBelow(CUIControl* control)
+    {
+        const size_t before = m_controls.size();
+        m_walk.CollectBelow(control, [this](CUIControl* part) { m_controls.emplace_back(part); });
+        return m_controls.size() - before;
+    }
+
+    const ControlTreeWalk m_walk;
+    std::vector<CWatched<CUIControl>> m_controls;
+    // How many more late controls may come before the deletion stops looking for them.
+    size_t m_lateLeft = 0;
+};
+
+}  // namespace
+
 void DeleteControlTree(CUIControl* control)
 {
     if (control == nullptr)
         return;
-    // The whole tree is taken before anything goes, each control with its lifetime, so that
-    // one that a destroy handler deleted on the way is not deleted again.
-    std::vector<CWatched<CUIControl>> doomed{control};
-    ControlTreeWalk(control).CollectBelow(control, [&](CUIControl* part) { doomed.emplace_back(part); });
-    // Children before their parents: the last control taken is a leaf, the first the top.
-    for (auto each = doomed.rbegin(); each != doomed.rend(); ++each)
-        delete each->Get();
+    DoomedControls(control).DeleteAll();
 }
